When arGraphicsPluginNode::receiveData() refuses a plug-in record because its string count is missing or unusable, the node has already taken the record's library name and replaced its object, yet it keeps its old values. When the library fails to load, that record's values and those of later records are dropped while the name is kept. In both cases dumpData() pairs a new name with stale values. A refused record should leave name, object and values untouched, and this refusal should also apply after a failed load, where such a record returns true today. A failed load should cost the node its drawing, not the values its records carry.

The node has two jobs that receiveData() currently mixes. It keeps a copy of what the record says, which is the library name and five vectors, and it runs a drawing object made from that library. dumpData() needs only the copy, and draw() needs only the object. In the present order the object work sits between storing the name and storing the values, so any exit during the object work splits the copy in two.

The first exit that does this is the check on numStrings. By the time it runs, a different name has already caused the old object to be deleted, _fileName has been assigned, and _makeObject() may have produced a new object. If the count is absent, of another type, empty or equal to -1, the function returns false and the vectors keep what they held before. The new object also never gets a setState() call for this record, although draw() will use it from then on.

The second exit is the failed load. When _makeObject() returns null, receiveData() returns false before it has read a single value. After that _triedToLoad is true, so each later record that meets a missing object returns true right after _fileName is assigned. The caller is told that the record was accepted, but only its name has been kept.

Two examples show the effect. Take a node that draws with library "a" and holds the ints 1 and 2, and send it a record with name "b", the int 7 and no count. If "b" loads, the present lines return false but leave _fileName as "b", an object from "b" and the ints 1 and 2, so dumpData() describes a combination that no record ever sent. With the new order the call still returns false, and the node keeps "a", its object and the ints 1 and 2.

For the second example, take a fresh node and a library "b" that cannot be loaded. The first record has the ints 7 and 8, the float 0.5 and a count of 0, and the second record has just the int 9 and a count of 0. Today the first call returns false, the second returns true, and the int and float vectors are still empty afterwards. In the new order the results are the same, false and then true, but the ints are 7 and 8 after the first call and 9 after the second, while the float stays 0.5 because the second record has no floats.

This matters because a search path has to be configured before anything loads, and a process can quite reasonably run without it or without a particular library. The database there makes ordinary nodes with stateOnly set to false, so they go through the loading branch. Such a process should still be able to describe the node correctly, even though it can draw nothing for it.

The cure is to separate reading, deciding and storing. I read the record into a local PluginValues first, and readValues() reports whether the string count was usable. The decision to refuse comes next, before any member changes. Then the name and the values are stored together, and the object is created only after that. A load failure therefore finds the stored copy already complete, and its early return can no longer lose anything.

A smaller alternative would be to move the count check upwards and keep filling the members directly from the record. That would fix the same cases and would reuse the capacity of the vectors. I prefer the local values because all the record's values can then be read before the node lock is taken, so draw() does not wait while arrays are copied. The price is a fresh allocation for each non-empty field, which seems acceptable to me. Storing becomes a swap, and since the local values are declared before the guard, the former storage is freed after the lock is released.

Restoring the previous state after a refusal is another possibility, but it is clearly worse. The old object has been deleted by then, and making a new one from the same library would not bring back whatever the old one had built up. Refusing before the deletion avoids the question entirely.

The present rule for missing fields has to survive. A numeric field of the wrong type or without elements keeps the vector it would have filled, and readField() already leaves its target alone in that case. With a target that starts out empty, an empty vector means that the record brought nothing, so storeField() swaps only non-empty ones. Strings need a separate flag: today a readable block with a positive count replaces the stored strings even if unpacking finds no complete string in it, and hasStrings preserves exactly that.

I keep the other count rules as they are. Only -1 is refused; 0 or another negative number is accepted and leaves the stored strings alone. The order of the messages also holds: an empty name on a node without an object is still reported first, and the numStrings message comes after it with the same text. That is why the result of readValues() is held in a variable and tested after the name check, instead of causing a return at once.

One result does change for the caller. After a failed load, a record without a usable count returns true today, because the _triedToLoad exit comes before the count check. It will now return false, like the same record sent to any other node. Accepting it would mean storing a name whose accompanying values have been judged unusable, which is the mismatch I want to remove. A related effect is that a fresh node no longer attempts a load for a refused record, so its one attempt is saved for a complete one.

The rest of the object handling stays put. A changed name still drops the existing object and resets _triedToLoad, and a failed attempt is still not repeated for later records. A state-only node returns true once its values are stored, as it does now. For other nodes the result is still the verdict of setState(), and values that the object refuses remain stored. Because every path to that call now has an object, the old test on _stateOnly and _object becomes unnecessary. Several comments describe the old order, so I correct those too.

Tests should pin down the state after a call as well as its result. One should send a record with a new name and no count to a node with a working object, then check that it returns false and that hasObject(), getFileName() and the dumped values are unchanged. Another should send two records naming an unloadable library and compare the dumped ints, floats and strings after each. A third should send a record without a count after such a failure and expect false with the stored name intact. It is also worth covering a record with an empty field after a failed load, to confirm that the earlier vector remains.

@@ -13,10 +13,11 @@
 #include "arSharedLib.h"
 #include "arStringUtilities.h"
 
-// Connects a node to a drawing object made by a plug-in library. receiveData() takes the library
-// name from a record, gets an object through _makeObject() and getSharedLib(), stores the record's
-// values and passes them to setState(); draw() then uses that object, and dumpData() writes the
-// stored values back into a record. The node lock guards a node's own members, while the library
+// Connects a node to a drawing object made by a plug-in library. receiveData() reads a record
+// whole, stores its library name and values together, gets an object through _makeObject() and
+// getSharedLib() when it has none, and passes the values to setState(); draw() then uses that
+// object. dumpData() writes the stored name and values back into a record, whether or not the
+// library could be loaded here. The node lock guards a node's own members, while the library
 // cache and the search path are shared between nodes and lie outside it. The path has to be set
 // before a library is first requested, because a failed attempt stays in the cache under its name.
 std::string arGraphicsPluginNode::__sharedLibSearchPath;
@@ -32,11 +33,25 @@
   return libs;
 }
 
+// The values of one plug-in record, read apart from the node so that the record can be refused
+// before the node changes. An empty numeric vector means that the record has no elements for that
+// field, and the node then keeps the values it holds.
+struct PluginValues {
+  std::vector<int> ints;
+  std::vector<long> longs;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  std::vector<std::string> strings;
+  // Kept apart from strings.empty(): a block in which no complete string is found still replaces
+  // the stored strings.
+  bool hasStrings = false;
+};
+
 // Copies a field's elements of type T (stored as S) into v; false when it holds none.
 template <class T, class S>
 bool readField(const arStructuredData* record, int field, arDataType type, std::vector<T>& v) {
-  // Each early return leaves v as it was, so a caller that ignores the result keeps its former
-  // values.
+  // Each early return leaves v as it was, so a vector that comes in empty stays empty when the
+  // field has nothing to give.
   if (record->getDataType(field) != type) return false;
   const int n = record->getDataDimension(field);
   if (n <= 0) return false;
@@ -45,6 +60,53 @@
   // Converts element by element from S to T, which is how 32-bit ARlong values become long.
   v.assign(p, p + n);
   return true;
+}
+
+// The record's string count. -1 stands for a count that is absent, of the wrong type, empty or
+// unreadable, so the caller needs one test for all these cases.
+int readStringCount(const arStructuredData* record, int field) {
+  int count = -1;
+  if (record->getDataType(field) != AR_INT || record->getDataDimension(field) < 1 ||
+      !record->dataOut(field, &count, AR_INT, 1)) {
+    return -1;
+  }
+  return count;
+}
+
+// Unpacks the string block into v; false when the record has no strings to read.
+bool readStrings(const arStructuredData* record, int field, int count,
+                 std::vector<std::string>& v) {
+  const int bytes = record->getDataDimension(field);
+  if (count <= 0 || bytes <= 0 || record->getDataType(field) != AR_CHAR) return false;
+  const char* block = static_cast<const char*>(record->getConstDataPtr(field, AR_CHAR));
+  if (!block) return false;
+  // The field's size in bytes goes along with the string count, since the count alone says nothing
+  // about where the block ends.
+  ar_unpackStringVector(block, unsigned(count), v, unsigned(bytes));
+  return true;
+}
+
+// Reads all values of a plug-in record into values, which must come in fresh; false when the
+// record has no usable string count and is to be refused.
+bool readValues(const arStructuredData* record, const arGraphicsLanguage& l, PluginValues& values) {
+  const int numStrings = readStringCount(record, l.AR_GRAPHICS_PLUGIN_NUMSTRINGS);
+  if (numStrings == -1) return false;
+  // The results are ignored on purpose: a field that is missing or has no elements leaves its
+  // vector empty, and storeField() passes over an empty one.
+  readField<int, ARint>(record, l.AR_GRAPHICS_PLUGIN_INT, AR_INT, values.ints);
+  readField<long, ARlong>(record, l.AR_GRAPHICS_PLUGIN_LONG, AR_LONG, values.longs);
+  readField<float, ARfloat>(record, l.AR_GRAPHICS_PLUGIN_FLOAT, AR_FLOAT, values.floats);
+  readField<double, ARdouble>(record, l.AR_GRAPHICS_PLUGIN_DOUBLE, AR_DOUBLE, values.doubles);
+  values.hasStrings =
+      readStrings(record, l.AR_GRAPHICS_PLUGIN_STRING, numStrings, values.strings);
+  return true;
+}
+
+// Puts the values read for one field in place of the stored ones, unless the record had none. The
+// former storage ends up in read and goes with it.
+template <class T>
+void storeField(std::vector<T>& stored, std::vector<T>& read) {
+  if (!read.empty()) stored.swap(read);
 }
 
 }  // namespace
@@ -105,7 +167,9 @@
 }
 
 // Runs with the node lock held by receiveData(). The flag is set before the attempt, so a failure
-// at either step below counts as tried and later records do not repeat it.
+// at either step below counts as tried and later records do not repeat it. The record's name and
+// values are stored before this runs, so a failure leaves a node that cannot draw but can still
+// be dumped.
 arGraphicsPlugin* arGraphicsPluginNode::_makeObject() {
   _triedToLoad = true;
   arSharedLib* lib = getSharedLib(_fileName);
@@ -132,6 +196,11 @@
   if (!_graphicsLanguage) return false;
   const arGraphicsLanguage& l = *_graphicsLanguage;
   if (!l.checkNodeID(l.AR_GRAPHICS_PLUGIN, record->getID(), "arGraphicsPluginNode")) return false;
+  // Read before the lock is taken, so draw() does not wait while the record's arrays are copied.
+  // Declared before the guard, so the storage swapped out below is freed after the lock is
+  // released.
+  PluginValues values;
+  const bool complete = readValues(record, l, values);
   // Held to the end, through object creation and setState(), so draw() cannot run on an object
   // that is being replaced or updated.
   arGuard g(_nodeLock, "arGraphicsPluginNode::receiveData");
@@ -141,17 +210,32 @@
     return false;
   }
   // A different name drops the old object and clears the flag, so the new library gets an attempt
-  // of its own. The stored values stay until the fields below replace them.
+  // of its own. This comes after the last refusal of the record itself: up to here the node's
+  // name, object and values are untouched and still belong together.
+  if (!complete) {
+    ar_log_error() << "arGraphicsPluginNode got numStrings==-1 in receiveData().\n";
+    return false;
+  }
   if (_object && name != _fileName) {
     ar_log_remark() << "arGraphicsPluginNode converting " << _fileName << " to " << name << "\n";
     delete _object;
     _object = nullptr;
     _triedToLoad = false;
   }
+  // The name and the values are stored together and before any library is asked for, so that
+  // dumpData() can give them back even when the load below fails. A field without elements in the
+  // record keeps its former values.
   _fileName = name;
-  if (!_stateOnly && !_object) {
-    // After a failed attempt further records are accepted without another load, and they return
-    // here before their values are read.
+  storeField(_intData, values.ints);
+  storeField(_longData, values.longs);
+  storeField(_floatData, values.floats);
+  storeField(_doubleData, values.doubles);
+  if (values.hasStrings) _stringData.swap(values.strings);
+  // A state-only node is done once it holds the values.
+  if (_stateOnly) return true;
+  if (!_object) {
+    // After a failed attempt further records are accepted without another load; what they bring is
+    // already stored.
     if (_triedToLoad) return true;
     ar_log_debug() << "arGraphicsPluginNode creating " << _fileName << " object.\n";
     _object = _makeObject();
@@ -161,44 +245,10 @@
     }
     ar_log_debug() << "arGraphicsPluginNode created " << _fileName << "object.\n";
   }
-  // -1 stands for a count that is absent, of the wrong type, empty or unreadable, so one test
-  // below covers these cases. A refusal there leaves the stored values alone, though the name and
-  // object are already updated.
-  int numStrings = -1;
-  if (record->getDataType(l.AR_GRAPHICS_PLUGIN_NUMSTRINGS) != AR_INT ||
-      record->getDataDimension(l.AR_GRAPHICS_PLUGIN_NUMSTRINGS) < 1 ||
-      !record->dataOut(l.AR_GRAPHICS_PLUGIN_NUMSTRINGS, &numStrings, AR_INT, 1)) {
-    numStrings = -1;
-  }
-  if (numStrings == -1) {
-    ar_log_error() << "arGraphicsPluginNode got numStrings==-1 in receiveData().\n";
-    return false;
-  }
-  // The results are ignored on purpose of the rule in readField(): a field that is missing or has
-  // no elements keeps the vector it would have filled.
-  readField<int, ARint>(record, l.AR_GRAPHICS_PLUGIN_INT, AR_INT, _intData);
-  readField<long, ARlong>(record, l.AR_GRAPHICS_PLUGIN_LONG, AR_LONG, _longData);
-  readField<float, ARfloat>(record, l.AR_GRAPHICS_PLUGIN_FLOAT, AR_FLOAT, _floatData);
-  readField<double, ARdouble>(record, l.AR_GRAPHICS_PLUGIN_DOUBLE, AR_DOUBLE, _doubleData);
-  // The field's size in bytes goes to the unpacking call along with the string count, since the
-  // count alone says nothing about where the block ends.
-  const int stringBytes = record->getDataDimension(l.AR_GRAPHICS_PLUGIN_STRING);
-  if (numStrings > 0 && stringBytes > 0 &&
-      record->getDataType(l.AR_GRAPHICS_PLUGIN_STRING) == AR_CHAR) {
-    const char* block =
-        static_cast<const char*>(record->getConstDataPtr(l.AR_GRAPHICS_PLUGIN_STRING, AR_CHAR));
-    if (block) {
-      // Unpacked into a local vector first, so the stored strings are replaced in one step.
-      std::vector<std::string> strings;
-      ar_unpackStringVector(block, unsigned(numStrings), strings, unsigned(stringBytes));
-      _stringData.swap(strings);
-    }
-  }
+  // Every path to here has an object: the one kept or the one just made.
   // The object's own verdict becomes the result. Values it refuses remain stored, and dumpData()
   // will report them.
-  if (!_stateOnly && _object)
-    return _object->setState(_intData, _longData, _floatData, _doubleData, _stringData);
-  return true;
+  return _object->setState(_intData, _longData, _floatData, _doubleData, _stringData);
 }
 
 void arGraphicsPluginNode::draw(arGraphicsContext* context) {
@@ -233,7 +283,9 @@
   return _fileName;
 }
 
-// Takes the lock on behalf of _dumpData(), which does not lock for itself.
+// Takes the lock on behalf of _dumpData(), which does not lock for itself. A node whose library
+// failed to load still gives the name and values its records brought, so a process without the
+// library can describe the node correctly.
 arStructuredData* arGraphicsPluginNode::dumpData() {
   arGuard g(_nodeLock, "arGraphicsPluginNode::dumpData");
   return _dumpData(_fileName, _intData, _longData, _floatData, _doubleData, _stringData, false);
